The `arange` tests try its failures one at a time, but the header promises an order: a count that is not finite, a count outside the 32-bit integers, a `u` that is already set, then missing storage. An `arange` that checked them in another order would still pass. Please pin that order for calls where a set `u`, empty or filled, meets a bad count or an unobtainable request. A set `u` should also be refused when the range has no elements, and finite arguments whose count overflows should stop as not finite. Keep every existing check.

The header of `arange` lists four failures and says that they are checked in a fixed order: the quotient `(b - a) / dx` is not finite, its truncation does not fit in a 32-bit integer, `u` is already set on entry, and the storage cannot be had. The order matters to a caller because the failures look different from outside. The first two go through `stop_error` and end with exit status 1, while the other two write to standard error and end with exit status 2.

The present tests cover each failure alone. `ArangeStops` always declares a fresh, unset `RealVector u`, so a bad count never meets a set vector. `ArangeSetOutput` always calls `arange(0, 1, 0.25, u)`, whose range is valid and small. Neither suite makes a call to which two failures apply, and only such a call can reveal an order.

The gap is easy to see with a concrete mistake. Suppose `arange` tested `u.is_set()` before it looked at the quotient. `arange(0, 1, 0, u)` with a filled `u` would then print the allocation diagnostic and exit with status 2, instead of stopping with "arange: (b - a) / dx is not finite" and status 1. `ArangeStops` would still pass because its `u` is unset, and `ArangeSetOutput` would still pass because its step is 0.25.

A second mistake hides in the same way. If `arange` returned early for a count of 0 or below, before it looked at `u`, then `arange(1, 1, 0.5, u)` with a set `u` would go unreported. The only range that `ArangeSetOutput` uses has a count of 4, so nothing there would notice.

I therefore make the state of `u` on entry an explicit test parameter. A small enumeration, `Entry`, names the three states that `RealVector` distinguishes: unset, set with no elements, and set with elements. One helper builds the vector for a state and another prints it, so that a failing case says which state it used. Both set states matter, because the type treats a set vector of zero elements as different from an unset one, and a check written as `size() != 0` would confuse the two.

For the stops, the natural tool is `testing::Combine`, which crosses the list of faulty ranges with the three states. I prefer it to a separate precedence test with a few hand-picked pairs. The expected result is the same for every state, so the body of the test keeps its single expectation, and any range added to the list later is tried with all three states at no extra cost. The parameter becomes a `std::tuple`, so the file needs the `<tuple>` header.

While I am on the first two failures, their own boundary deserves finite arguments. A quotient that overflows is both not finite and far outside the 32-bit integers, so the documented order decides which message appears. With `a = -1e308` and `b = 1e308`, the subtraction would give 2e308, which is above the largest double, so `b - a` is already infinite. With `a = 0`, `b = 1e300` and `dx = 1e-300`, the difference is finite but the division overflows. Both must give the not-finite message. The present list reaches an infinite quotient only through a zero step or an infinite bound, so a check that looked at the arguments instead of the quotient would slip through.

For the set vector, I cross the two set states with several ranges. `(0, 1, 0.25)` stays, with its 4 elements. `(0, 3, 1)` has exactly the 3 elements that the filled vector already holds, which is the case where reusing the storage would be tempting. `(1, 1, 0.5)` has a count of 0 and `(1, 0, 0.5)` a count of -2, so both ask for nothing. `(0, -2147483648.5, 1)` truncates to the smallest 32-bit integer, so it passes the range check and must then be refused because of `u`.

The last pair in the order is a set `u` against storage that cannot be had. `ArangeNoMemory` already has the requests and already caps the address space inside the death-test child, so a second test over the same parameters fits there. With `u` set, a request for 268435456 elements must produce the diagnostic about the already allocated variable and not the one with the byte count 2147483648. An `arange` that obtained the storage before it looked at `u` would report the byte count and fail the test.

That test must not run without the cap. If the order were wrong and the cap absent, the child could obtain several gigabytes and then fill them, which is a poor way for a test to fail. This is why I keep the large requests out of `ArangeSetOutput`, which runs without a limit, and put them beside `limit_address_space()`.

The sanitizer skip has to cover both memory tests, so it moves from the test body into `SetUp()` of the fixture, where GoogleTest honours a skip by not running the body. Its message needs more than the present reason. The present text speaks only of `operator new` aborting, whereas the new test should never reach an allocation. What prevents it is that the sanitizer's shadow memory does not live with an address-space limit, and the support header for sanitizers says the same. The message therefore gives both reasons.

The text of the allocation diagnostic is now expected in two suites, so I give it one constant, `already_set`, which holds the two lines exactly as they stand today, including the number 276 and the final line-feed. The comparison remains an exact `testing::Eq`, so no check becomes looser.

Nothing that is checked today goes away. The eight stop ranges still run with an unset `u`, the two sizes 3 and 0 still run with the old range, and the two memory requests still expect the byte count and the reason. The stops grow from 8 cases to 30, and the set-output cases grow from 2 to 10. Each is a fork and a quick exit, so I expect the cost to be small. The numeric suffixes that GoogleTest gives to these two suites change, which would matter only to someone who filters on an exact index.

All the new expectations come from the documented contract of `arange`, and I rely on its implementation following that order. If one of the crossed cases failed, the right response would be to look at `arange` and not to relax the test. The library itself needs no change for this work, because only the coverage of an existing promise is missing.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gridkit/utils.hpp"
@@ -21,6 +22,19 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The states u can be in on entry. Several failures of arange can apply to one call;
+// crossing these states with faulty requests shows which of them is reported.
+enum class Entry { unset, empty, filled };
+
+void PrintTo(Entry entry, std::ostream* os) {
+  *os << (entry == Entry::unset ? "unset u" : entry == Entry::empty ? "empty u" : "filled u");
+}
+
+RealVector make_entry(Entry entry) {
+  if (entry == Entry::unset) return RealVector();
+  return RealVector(entry == Entry::empty ? 0 : 3);
+}
 
 struct RangeCase {
   double a, b, dx;
@@ -69,11 +83,12 @@
   *os << "(" << c.a << ", " << c.b << ", " << c.dx << ")";
 }
 
-class ArangeStops : public testing::TestWithParam<StopCase> {};
-
+class ArangeStops : public testing::TestWithParam<std::tuple<StopCase, Entry>> {};
+
+// The count is checked before u: the stop is the same whatever u is on entry.
 TEST_P(ArangeStops, StopWhenTheCountIsNoInteger) {
-  const StopCase c = GetParam();
-  RealVector u;
+  const StopCase c = std::get<0>(GetParam());
+  RealVector u = make_entry(std::get<1>(GetParam()));
   EXPECT_TRUE(gridkit::test::stopped_with(
       gridkit::test::run_in_child([&] { gridkit::arange(c.a, c.b, c.dx, u); }), c.message));
 }
@@ -83,28 +98,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, ArangeStops,
-    testing::Values(StopCase{0, 1, 0, not_finite},             // zero step
-                    StopCase{1, 1, 0, not_finite},             // 0 / 0
-                    StopCase{nan, 1, 1, not_finite},           // NaN bound
-                    StopCase{0, inf, 1, not_finite},           // infinite bound
-                    StopCase{0, 1e10, 1, too_big},             // huge span
-                    StopCase{0, 1, 1e-300, too_big},           // tiny step
-                    StopCase{0, 2147483648.0, 1, too_big},     // first count past INT_MAX
-                    StopCase{0, -2147483649.0, 1, too_big}));  // first count past INT_MIN
-
-class ArangeSetOutput : public testing::TestWithParam<int> {};
-
-// A set u is never replaced, whether or not it holds elements.
+    testing::Combine(
+        testing::Values(StopCase{0, 1, 0, not_finite},            // zero step
+                        StopCase{1, 1, 0, not_finite},            // 0 / 0
+                        StopCase{nan, 1, 1, not_finite},          // NaN bound
+                        StopCase{0, inf, 1, not_finite},          // infinite bound
+                        StopCase{-1e308, 1e308, 1, not_finite},   // b - a overflows
+                        StopCase{0, 1e300, 1e-300, not_finite},   // the quotient overflows
+                        StopCase{0, 1e10, 1, too_big},            // huge span
+                        StopCase{0, 1, 1e-300, too_big},          // tiny step
+                        StopCase{0, 2147483648.0, 1, too_big},    // first count past INT_MAX
+                        StopCase{0, -2147483649.0, 1, too_big}),  // first count past INT_MIN
+        testing::Values(Entry::unset, Entry::empty, Entry::filled)));
+
+// What a call with a set u writes to standard error.
+constexpr const char* already_set =
+    "At line 276 of file utils\n"
+    "Attempting to allocate already allocated variable 'u'\n";
+
+struct SetCase {
+  double a, b, dx;
+};
+
+void PrintTo(const SetCase& c, std::ostream* os) {
+  *os << "(" << c.a << ", " << c.b << ", " << c.dx << ")";
+}
+
+class ArangeSetOutput : public testing::TestWithParam<std::tuple<Entry, SetCase>> {};
+
+// A set u is never replaced, whether or not it holds elements and whether or not
+// the range has any.
 TEST_P(ArangeSetOutput, EndsWithTheAllocationDiagnostic) {
-  RealVector u(GetParam());
-  EXPECT_EXIT(gridkit::arange(0, 1, 0.25, u), testing::ExitedWithCode(2),
-              testing::Eq(std::string("At line 276 of file utils\n"
-                                      "Attempting to allocate already allocated variable 'u'\n")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, ArangeSetOutput,
-                         testing::Values(3,    // set with elements
-                                         0));  // set but empty: still set
+  RealVector u = make_entry(std::get<0>(GetParam()));
+  const SetCase c = std::get<1>(GetParam());
+  EXPECT_EXIT(gridkit::arange(c.a, c.b, c.dx, u), testing::ExitedWithCode(2),
+              testing::Eq(std::string(already_set)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ArangeSetOutput,
+    testing::Combine(testing::Values(Entry::filled, Entry::empty),  // empty is still set
+                     testing::Values(SetCase{0, 1, 0.25},           // 4 elements
+                                     SetCase{0, 3, 1},              // as many as a filled u has
+                                     SetCase{1, 1, 0.5},            // count 0
+                                     SetCase{1, 0, 0.5},            // count -2
+                                     SetCase{0, -2147483648.5, 1})));  // count INT_MIN
 
 // Caps the address space a little above what the process already maps, so that a
 // large request fails at once; used inside death-test children only.
@@ -125,13 +163,18 @@
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.bytes << " bytes"; }
 
-class ArangeNoMemory : public testing::TestWithParam<MemoryCase> {};
+class ArangeNoMemory : public testing::TestWithParam<MemoryCase> {
+ protected:
+  void SetUp() override {
+#ifdef GRIDKIT_ASAN
+    GTEST_SKIP() << "AddressSanitizer's operator new aborts on a failed allocation instead of "
+                    "throwing std::bad_alloc, and its shadow memory rules out the address-space "
+                    "limit, so these requests cannot be tried under it";
+#endif
+  }
+};
 
 TEST_P(ArangeNoMemory, EndsWithTheByteCountAndTheReason) {
-#ifdef GRIDKIT_ASAN
-  GTEST_SKIP() << "AddressSanitizer's operator new aborts on a failed allocation instead of "
-                  "throwing std::bad_alloc, so this path cannot be reached under it";
-#endif
   const MemoryCase c = GetParam();
   RealVector u;
   EXPECT_EXIT(
@@ -144,6 +187,21 @@
                   std::strerror(ENOMEM) + "\nError allocating " + c.bytes + " bytes\n"));
 }
 
+// The same requests with u already set: the set u is reported, not the lack of memory.
+TEST_P(ArangeNoMemory, ComesAfterTheSetOutput) {
+  const MemoryCase c = GetParam();
+  for (const Entry entry : {Entry::empty, Entry::filled}) {
+    RealVector u = make_entry(entry);
+    EXPECT_EXIT(
+        {
+          limit_address_space();
+          gridkit::arange(0, c.b, 1, u);
+        },
+        testing::ExitedWithCode(2), testing::Eq(std::string(already_set)))
+        << testing::PrintToString(entry);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, ArangeNoMemory,
     testing::Values(MemoryCase{268435456, "2147483648"},      // 2 GiB, past the 64 MiB headroom
